When a gzip file holds several members back to back, or stray bytes after its first member, the parallel inflate decodes that first member correctly. The whole file is then inflated again sequentially from byte 0, only to discard everything already handed out. For a large first member this doubles the work, stalls one read for all of it, and makes the reported progress jump backwards.

Once the first member is complete and its CRC-32 and length agree, inflating should carry on right after it. The inflated bytes and the faults reported must stay as they are.

At present `trailer_matches` answers two questions with one boolean. It returns false if `end + kTrailerBytes` differs from `source_->size`, and it also returns false if the CRC-32 or the length in the trailer disagrees. `read_parallel` therefore cannot tell a member that is sound but followed by more bytes from a member that is broken. Both cases drop the parallel decoder and call `start_sequential`.

`start_sequential` sets `skip_ = handed_`, and its reader begins at `source_->offset`, which is still 0 at that point. `read_sequential` then inflates the first member once more and loops on `continue` until `skip_` is used up. All of that happens inside a single call to `read`, so the caller waits for a full single-threaded inflate of data it already has. During that time `progress_` follows `source_->offset`, which restarts near the beginning of the file.

Take a file of 5,000,000 bytes whose first member ends, trailer included, at byte 3,000,000 and inflates to 12,000,000 bytes. Under the present lines 3,000,000 is not 5,000,000, so `trailer_matches` returns false without reading the trailer. The sequential inflate starts at 0 with `skip_` at 12,000,000, and progress falls from close to 3,000,000 to 1,048,576 after the first piece. None of the bytes produced up to the end of the first member is new to the caller.

The evidence needed to avoid this is already at hand. When `parallel_->read` returns 0, the stream has reached its final block and everything it inflated has been handed out. If the trailer agrees as well, the first member is as well checked as the present code demands for a file of one member. So I let `trailer_matches` judge the member alone, and `read_parallel` compares the member's end with the file size. If they are equal it returns 0 as today, and otherwise it leaves `source_->offset` at the member's end before starting the sequential inflate.

The simplest continuation would hand `GzipInflater` the bytes from that offset and nothing else. I don't want that, because `GzipInflater` keeps a count of finished members, `members_done_`, and it probably judges bytes after a complete member differently from bytes at the start of the input. Stray bytes after a good member could then be reported as a file that is not gzip at all. This class promises that every fault is named as the sequential inflate names it, so that would be a regression.

Instead I put a complete gzip member with no content in front of the remaining bytes. It is 20 bytes long: a 10-byte header, the two bytes `03 00` for a final fixed-Huffman block holding only its end code, and eight zero bytes for the CRC-32 and length of nothing. `GzipInflater` reads it as one finished member that produces no output, so its member count matches what it would be after the real first member. Empty members are legal in a gzip file, so this needs no special support there.

The other delicate point is where the input is cut. The comment on `kSequentialPiece` says that the report of a fault can depend on it, which is why the sequential pieces have the size a `FileReader` uses. A full-size piece starting at the member's end would move every later cut. So the first piece after a resume runs only to the next multiple of `kSequentialPiece`, and the following pieces then fall where a read from byte 0 puts them.

In the example, 3,000,000 lies 902,848 bytes past the cut at 2,097,152. The first piece therefore takes 145,728 file bytes, is 145,748 bytes long with the empty member in front, and leaves `source_->offset` at 3,145,728, which is three times 1,048,576. The next piece ends at 4,194,304 and the last at 5,000,000. `skip_` is 0, so the first bytes that come out belong to the second member, and progress moves on from 3,000,000.

A member that ends exactly on a cut needs care. In a read from the start, the piece holding its trailer is then used up, and the next member begins with a fresh piece. For an end at 2,097,152 the distance to the next cut therefore has to be 0 and not a whole piece. The first piece is the empty member alone, and the second starts at 2,097,152 with the full size. The returned view is still not empty, so it cannot be taken for the end of the input.

Stray bytes work the same way. If a single byte follows a first member ending at 3,000,000, the first piece is 21 bytes long and the next one is empty. `GzipInflater` then judges that byte after one finished member, just as it does today, but without inflating the first member a second time. If reading the first piece fails, the empty member is still due on a later call, because the flag is cleared only after a successful read.

Everything in doubt keeps its present route. If `parallel_->read` returns nothing, or the trailer is unreadable, short or disagrees, `source_->offset` stays 0 and the sequential inflate starts from the file's start with `skip_ = handed_`. That also lets `start_sequential` recognise a resume from `source_->offset > 0` alone, since a checked member never ends at byte 0. No new data member or parameter is needed.

I also considered starting another `ParallelDeflate` for each following member. That needs the thread count and chunk size again, and the class keeps neither, so its declaration would have to change. It would also start threads for every member of a file made of thousands of tiny ones. Resuming sequentially removes the repeated work without either cost, at the price of inflating the later members on one thread, as happens now.

The class description in the header says that several members and trailing bytes go to the sequential inflate from the file's start. That stays right for the doubtful cases, but the sentence needs a small follow-up in the header for a checked first member. The comments next to the code I touch have to say where the sequential inflate starts and when bytes are skipped.

Tests should compare the output and the final error with a plain `GzipInflater` over the same file, for both inflater kinds. Useful inputs are two members, a first member ending exactly on a 1 MiB cut and one byte to either side, one stray byte, a truncated second member, and a second member with a wrong CRC-32. A `ReadAt` that records its offsets can show that no sequential read goes back before the end of the checked member, and sampled progress values should not decrease there. A first member with a wrong CRC-32 should still be read again from offset 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/os/file_reader.h"
@@ -16,8 +17,18 @@
 constexpr std::size_t kTrailerBytes = 8;
 // The sequential inflate reads the pieces a FileReader reads: where the
 // inflate's report of a fault depends on where its input was cut, it is the
-// one a sequential read of the file gives.
+// one a sequential read of the file gives. Taking over after the first member,
+// it reads up to the next of those cuts first, so that the later ones agree.
 constexpr std::size_t kSequentialPiece = os::kReadChunkSize;
+// A whole gzip member that inflates to nothing. It stands for the first
+// member where the sequential inflate takes over after it: the inflate then
+// judges the bytes that follow as coming after a member, not as the start of
+// a file, and names their faults accordingly.
+constexpr std::string_view kEmptyMember{
+    "\x1f\x8b\x08\0\0\0\0\0\0\xff"  // header: deflate, no flags, unknown system
+    "\x03\0"                        // a final block holding only its end code
+    "\0\0\0\0\0\0\0\0",             // CRC-32 and length of no bytes
+    20};
 
 // Reads up to `size` bytes at `offset`; fewer at the end of the file.
 Result<std::string> read_bytes(const ReadAt& file, std::uint64_t offset, std::size_t size) {
@@ -31,6 +42,14 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Returns the number of bytes from `offset` to the next cut between the
+// pieces of a sequential read: 0 when `offset` is a cut itself, since the
+// piece that ends there has been used up.
+std::size_t bytes_to_next_cut(std::uint64_t offset) {
+  const std::uint64_t past_cut = offset % kSequentialPiece;
+  return past_cut == 0 ? 0 : static_cast<std::size_t>(kSequentialPiece - past_cut);
 }
 
 std::uint32_t little_endian32(const std::string& bytes, std::size_t at) {
@@ -84,10 +103,16 @@
     progress_->store(parallel_->progress_byte(), std::memory_order_relaxed);
     return *count;
   }
+  // A checked member need not be inflated again: the sequential inflate goes
+  // on with what follows it. In doubt, it starts from the file's start.
   if (count && trailer_matches()) {
-    parallel_.reset();
-    progress_->store(source_->size, std::memory_order_relaxed);
-    return 0;
+    const std::uint64_t member_end = parallel_->end_byte() + kTrailerBytes;
+    progress_->store(member_end, std::memory_order_relaxed);
+    if (member_end == source_->size) {
+      parallel_.reset();
+      return 0;
+    }
+    source_->offset = member_end;
   }
   parallel_.reset();
   if (Result<void> started = start_sequential(); !started) {
@@ -96,28 +121,41 @@
   return read_sequential(out);
 }
 
-// The member ends with its trailer and the file with the member.
+// The member ends with its trailer, which agrees with the bytes inflated. The
+// file may go on after it.
 bool ParallelGzipInflater::trailer_matches() const {
   const std::uint64_t end = parallel_->end_byte();
-  if (end + kTrailerBytes != source_->size) return false;
+  if (end + kTrailerBytes > source_->size) return false;
   const Result<std::string> trailer = read_bytes(source_->file, end, kTrailerBytes);
   return trailer && trailer->size() == kTrailerBytes &&
          little_endian32(*trailer, 0) == parallel_->crc32() &&
          little_endian32(*trailer, 4) == static_cast<std::uint32_t>(parallel_->inflated_bytes());
 }
 
+// Starts at the source's offset: the file's start, or the end of the first
+// member once that member has been inflated and checked.
 Result<void> ParallelGzipInflater::start_sequential() {
-  ByteReader pieces = [s = source_.get()]() -> Result<std::string_view> {
-    Result<std::string> piece = read_bytes(s->file, s->offset, kSequentialPiece);
+  const bool resumed = source_->offset > 0;
+  ByteReader pieces = [s = source_.get(),
+                       stand_in_due = resumed]() mutable -> Result<std::string_view> {
+    const std::size_t size = stand_in_due ? bytes_to_next_cut(s->offset) : kSequentialPiece;
+    Result<std::string> piece = read_bytes(s->file, s->offset, size);
     if (!piece) return std::unexpected(std::move(piece.error()));
+    s->offset += piece->size();
+    if (stand_in_due) {
+      // In one piece with the bytes up to the cut, as the end of the real
+      // member would be.
+      piece->insert(0, kEmptyMember);
+      stand_in_due = false;
+    }
     s->piece = std::move(*piece);
-    s->offset += s->piece.size();
     return std::string_view(s->piece);
   };
   Result<GzipInflater> sequential = GzipInflater::open(std::move(pieces), kind_);
   if (!sequential) return std::unexpected(std::move(sequential.error()));
   sequential_.emplace(std::move(*sequential));
-  skip_ = handed_;
+  // After a checked member, nothing handed out comes again.
+  skip_ = resumed ? 0 : handed_;
   return {};
 }
 
@@ -126,7 +164,8 @@
     const Result<std::size_t> count = sequential_->read(out);
     progress_->store(source_->offset, std::memory_order_relaxed);
     if (!count || *count == 0) return count;
-    // The bytes the parallel inflate handed out come again first.
+    // Started from the file's start, the inflate first gives the bytes the
+    // parallel one handed out again; after a checked member, skip_ is 0.
     const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, *count));
     skip_ -= skipped;
     if (skipped == *count) continue;
